In SubscribeHandler::onBusMessage, the reaction to each bus topic sits in one long if/else-if chain. The chain mixes matching the topic name with the work itself, so the set of topics the program understands is hard to read, and supporting another topic means adding one more branch to the function body. Make the supported topics and their reactions readable as one list, separate from the decoding of a message. This is a readability change: topic names, signals, direct calls, their arguments and their order stay as they are, and an unknown topic still triggers no reaction of its own.

onBusMessage does two jobs. It first decodes a PublishMsg and emits appNotify when the type is "notification". It then compares the topic with six QLatin1String literals in an if/else-if chain, and each branch holds its own reaction. Three branches only emit a signal, two call a free function with message arguments, and closeApp has a nested condition with its own comment. Nothing here is wrong at run time, but the list of topics is only visible by reading past all of that work.

The chain is really a mapping from a topic name to an action, written as control flow. Every branch repeats the same comparison against the same variable, and no branch depends on an earlier one except through the else. Since the six literals are all different, at most one of them can match. That makes a constant table a natural form: each entry pairs a topic with a function taking the handler and the decoded message, and onBusMessage only has to find the entry and call it.

I prefer a plain array to a QHash. Six entries do not justify hashing, and a QHash at namespace scope would need a destructor at program exit, while messages arrive on the subscriber's own thread. An array of a QLatin1String and a function pointer has nothing to destroy, so it adds no such shutdown concern. An enum with a switch would still need a conversion from text to enum, which would be the same chain in another place. A table of pointers to signals would cover only the plain signals and leave closeApp and the two direct calls outside it.

The reactions can be captureless lambdas, which convert to ordinary function pointers. They receive a SubscribeHandler reference because the signals must be emitted on that object. Qt makes signals public from Qt 5 on, and the program uses Qt WebEngine, which requires at least Qt 5, so code outside the class may emit them and the header needs no change. The message is passed as a const reference, which suffices because argumentAt is a const member. A using declaration for PublishMsg keeps the signatures short, and the local msg can use the same name.

closeApp needs the most care. Its branch checks isAppExiting again and calls setAppExiting before emitting exitMainWindow, so that repeated messages emit at most once. That check, the order of the two steps and the comment explaining them have to move together into the table entry. The earlier check at the top of onBusMessage remains separate, because it drops a message before it is decoded.

Take a message with topic "systemPrintCompleted", type "notification" and parameters "17" and true. Today appNotify is emitted, four comparisons fail, the fifth matches, and completePendingPrint receives "17" and true. With the table, appNotify is still emitted first, the loop passes the same four entries, and the fifth entry calls completePendingPrint with "17" and true. For a notification with topic "somethingElse", the chain falls through all six comparisons, and the loop likewise ends without calling anything, so appNotify is the only effect in both cases.

A message that fromStdString rejects leaves the record unchanged, so its topic is still the empty string it was constructed with. No entry has an empty topic, so the loop finds no match, just as the chain does. The loop should stop after the first match, which keeps the one-reaction rule that the else branches express today. The comparison itself stays QString against QLatin1String, so it remains exact and case-sensitive.

The file's opening comment says the reaction is chosen by topic, and it should now point to the table, since that is where a reader will look. For tests, the existing window message test already calls onBusMessage directly, which is the right entry point. A useful test would send each of the six topics and check its signal or call, send closeApp twice and expect a single exitMainWindow, and send an unknown topic and expect only appNotify. These expectations hold for the chain as well, so the same test can guard the change from both sides.

@@ -2,7 +2,7 @@
  * Runs the program's one bus subscription. get() hands out a single function-local instance.
  * start() subscribes on the agent's client-receive port under the profile id and publishes the
  * handler in the file's atomic pointer; stop() clears that pointer before stopping. Each message
- * is decoded in onBusMessage and becomes a signal or a direct call, chosen by its topic. The
+ * is decoded in onBusMessage and becomes a signal or a direct call, listed in topicReactions. The
  * static reconnectAfterAgentStart reaches the handler only through that pointer, so it does
  * nothing while no subscription runs.
  */
@@ -21,8 +21,43 @@
 
 namespace {
 
+using toolbox::ipc_define::PublishMsg;
+
 // The handler while its subscription runs.
 std::atomic<SubscribeHandler*> subscribed { nullptr };
+
+// What a message of one topic sets off; signals are emitted on the handler passed in.
+struct TopicReaction
+{
+    QLatin1String topic;
+    void (*react)(SubscribeHandler& handler, const PublishMsg& msg);
+};
+
+const TopicReaction topicReactions[] = {
+    { QLatin1String("changeClientToForeground"),
+        [](SubscribeHandler& handler, const PublishMsg&) { emit handler.changeMainWindowToFront(); } },
+    { QLatin1String("closeApp"),
+        [](SubscribeHandler& handler, const PublishMsg&) {
+            // Checked again here and set before the emit, so repeated closeApp messages emit
+            // exitMainWindow at most once.
+            if (!app_global::isAppExiting()) {
+                app_global::setAppExiting();
+                emit handler.exitMainWindow();
+            }
+        } },
+    { QLatin1String("setupDownloadCompleted"),
+        [](SubscribeHandler& handler, const PublishMsg&) { emit handler.setupDownloaded(); } },
+    { QLatin1String("readyToUpdateSettings"),
+        [](SubscribeHandler& handler, const PublishMsg&) { emit handler.readyToUpdateSettings(); } },
+    { QLatin1String("systemPrintCompleted"),
+        [](SubscribeHandler&, const PublishMsg& msg) {
+            completePendingPrint(msg.argumentAt(0).toString(), msg.argumentAt(1).toBool());
+        } },
+    { QLatin1String("pushMsgToBrowser"),
+        [](SubscribeHandler&, const PublishMsg& msg) {
+            app_global::pushMsgToBrowsers(msg.argumentAt(0).toString());
+        } },
+};
 
 } // namespace
 
@@ -76,29 +111,17 @@
     if (ended || app_global::isAppExiting()) {
         return;
     }
-    toolbox::ipc_define::PublishMsg msg(QString(), QStringLiteral("notification"));
+    PublishMsg msg(QString(), QStringLiteral("notification"));
     msg.fromStdString(std::string(data, size));
     if (msg.type() == QLatin1String("notification")) {
         emit appNotify(msg.toString());
     }
     const QString topic = msg.topic();
-    if (topic == QLatin1String("changeClientToForeground")) {
-        emit changeMainWindowToFront();
-    } else if (topic == QLatin1String("closeApp")) {
-        // Checked again here and set before the emit, so repeated closeApp messages emit
-        // exitMainWindow at most once.
-        if (!app_global::isAppExiting()) {
-            app_global::setAppExiting();
-            emit exitMainWindow();
+    for (const TopicReaction& reaction : topicReactions) {
+        if (topic == reaction.topic) {
+            reaction.react(*this, msg);
+            break;
         }
-    } else if (topic == QLatin1String("setupDownloadCompleted")) {
-        emit setupDownloaded();
-    } else if (topic == QLatin1String("readyToUpdateSettings")) {
-        emit readyToUpdateSettings();
-    } else if (topic == QLatin1String("systemPrintCompleted")) {
-        completePendingPrint(msg.argumentAt(0).toString(), msg.argumentAt(1).toBool());
-    } else if (topic == QLatin1String("pushMsgToBrowser")) {
-        app_global::pushMsgToBrowsers(msg.argumentAt(0).toString());
     }
 }
 
